When the user stops a checksum verify while the driver is in the middle of a transfer, the transfer gives up. The code then reports an error such as "Error: read checksum failed." and ends the command as failed, as if the board had a fault.

A transfer that fails after a stop request should be logged as a plain stop line, and the verify and the checksum run should end as stopped. The load and result-reading functions may still return false. The verify should also not start another block read-back once a stop is requested. Failures without a stop must be reported exactly as today.

The starting point is the contract of the driver layer. `CancelWaits` is called for the user's stop while the worker may be inside any driver call. Its description says that waits in the driver give up and that the failures that follow from that are not reported as errors. So a `false` from `FillMemory`, `DumpMemory` or `ReadMemory` has two possible meanings: the probe or the board has a problem, or the user has asked the command to end. The checksum code treats both as the first.

In `VerifyOnTarget` this happens in the `fail` lambda. It logs whatever line it is given through `context.log.Error` and sets `outcome` to `CommandOutcome::kFailed`, and it never looks at the stop event. The program download, the read of the batch CRC, the read of the per-block CRCs and the read-back of a differing block all report through it. A stop that arrives during any of these four transfers therefore ends as a failure with an error line.

Take a concrete case. The routine has finished a batch, the host calls `ReadMemory` for the CRC at `kResults`, and the user presses stop while the driver is waiting. The call returns false. Today the log gets "Error: read checksum failed.\n" as an error and the command ends as `kFailed`. What the user should see is "Info: user stop verify.\n" as a plain line, with the outcome `kStopped`. That is the text `kRunLines` already holds for a stop.

The error line has a second cost. `MessageLog` counts error lines, and the Workbench folds that count into the command's outcome. Correcting only the returned outcome would probably not be enough, because one line logged as an error could still turn the command into a failed one. The line and the result have to change together, so one function should decide both.

I therefore want a small helper, `AccessFailed`, in the anonymous namespace. It takes the context, the error line and the stop line. If `context.StopRequested()` is true, it logs the stop line with `Info` and returns `RunResult::kStopped`. Otherwise it logs the error line with `Error` and returns `RunResult::kFailed`. `RunResult` is the natural return type, because it already has a value for a stop and `RunChecksum` already returns it.

A shorter way would be to put the stop test inside `fail` and leave its callers alone. I decide against that because `fail` has two meanings. Called with a text, it reports a driver call that failed. Called with a null pointer, it records a failure that something else has already logged, including a real difference found by `compare`. A real difference must stay a failure even if the user presses stop at that moment, because the difference has been found and logged. Separating the two meanings makes that rule visible where it applies.

So `fail` gives way to `access_failed`, which only handles driver calls, and the branch after `compare` sets `kFailed` directly. Where a run of the routine did not finish, the verify converts its `RunResult` with another small helper, `OutcomeOf`. That conversion is currently written out twice in different shapes, once in `find_difference` and once in the main loop. The results stay the same: done is succeeded, stopped is stopped and failed is failed.

`RunChecksum` has the same fault one step earlier. When the write of the 12 parameter bytes fails, it logs the download error and returns `RunResult::kFailed`, whatever the reason. It already receives a `RunLines`, whose `user_stop` text suits the command that is running, so it can log that text and return `kStopped`. Callers have to deal with `kStopped` from it anyway, since `RunToBreakpoint` returns it when the user stops during the run. The value is not new to them; it just covers one more moment.

`LoadChecksumProgram` and `ReadChecksumResults` return `bool`, and their signatures are declared in the header, so they have no way to return a stop. They can at least avoid logging a stop as an error. The image program command calls both, so "user stop verify" would be the wrong wording there, and I use the neutral line "Info: user stop.\n" instead. They still return false after one logged line, as the header promises. A caller that wants to tell the two cases apart can ask `StopRequested()`, and a comment at each place says so.

There is one related gap in the per-block pass. For each block whose CRC differs, the loop goes straight to `DumpMemory`, and if `compare` accepts the block, it moves on to the next one. A stop that arrives between two read-backs is not looked at there, so the code starts another transfer that the user no longer wants. I add a stop check just before the read-back. It belongs after the CRC comparison, because blocks whose CRC matches cost no probe traffic.

For an example with values, suppose a batch has two differing blocks, `compare` accepts the first, and the user presses stop during that comparison. Under the present lines the second block is still read. If that read fails, the log shows "Error: read Flash memory failed.\n" and the outcome is `kFailed`. Under the new lines the second read does not start, the log shows "Info: user stop verify.\n" once, and the outcome is `kStopped`. Without the stop, both versions read and compare the second block in the same way.

Some edge cases need a decision. A real probe fault may happen just before the user presses stop, and the stop event is then already set when the failure is examined. That case is reported as a stop, which I accept, because the user has asked to end the command and the driver's `false` does not carry a reason. A failure inside `RunToBreakpoint` is different: it logs its own line, so I keep its result as it is rather than reinterpret it. Whether that function treats a cancelled driver call as a stop still has to be checked separately.

The stop line must not appear twice. `AccessFailed` logs it once, and each place that uses it in the verify then leaves the lambda or the loop, or, for the download, leaves `outcome` at a value that keeps the loop from running. When `RunChecksum` returns `kStopped`, the verify only records the outcome, because the line has been logged by then. The order of driver calls, their addresses and their sizes stay the same, so a run without a stop sends the same traffic as before.

The tests should use a fake link that sets the stop event and returns false from a chosen call. For the verify, that means the image download, the parameter write, the batch CRC read, the block CRC read and the flash read-back, each expecting `kStopped`, one plain stop line and no error line. The same failures without the stop event should still give `kFailed` and the existing error texts. Two more cases are worth pinning: a real difference with the stop set during `compare` stays `kFailed`, and a stop after an accepted block prevents the next read-back.

@@ -72,6 +72,34 @@
 
 const RunLines kRunLines = {"Info: checksumming, waiting %d s.\n", "Info: user stop verify.\n",
                             "Error: time out, verify failed.\n"};
+
+// The stop line of the steps that verify and program share.
+constexpr const char* kUserStop = "Info: user stop.\n";
+
+// Reports a driver call that failed. The user's stop makes the waits in the driver give up, so a
+// failure once a stop is requested belongs to the stop: `user_stop` is logged plainly and the
+// result is kStopped. Otherwise `error` is logged as an error and the result is kFailed.
+RunResult AccessFailed(const CommandContext& context, const char* error, const char* user_stop) {
+  if (context.StopRequested()) {
+    context.log.Info(user_stop);
+    return RunResult::kStopped;
+  }
+  context.log.Error(error);
+  return RunResult::kFailed;
+}
+
+// The outcome of a command whose last step ended as `run`.
+CommandOutcome OutcomeOf(RunResult run) {
+  switch (run) {
+    case RunResult::kDone:
+      return CommandOutcome::kSucceeded;
+    case RunResult::kStopped:
+      return CommandOutcome::kStopped;
+    case RunResult::kFailed:
+      break;
+  }
+  return CommandOutcome::kFailed;
+}
 
 }  // namespace
 
@@ -102,8 +130,8 @@
   PutWord(&parameters[4], count, big);
   PutWord(&parameters[8], block, big);
   if (!context.link.FillMemory(ram + Layout::kParameters, parameters.data(), 12, 4)) {
-    context.log.Error("Error: download checksum program failed.\n");
-    return RunResult::kFailed;
+    // A stop during this write ends the run just as a stop while the routine runs does.
+    return AccessFailed(context, "Error: download checksum program failed.\n", lines.user_stop);
   }
   return RunToBreakpoint(context, ram, ram + Layout::kDone, lines);
 }
@@ -119,7 +147,9 @@
   if (context.link.FillMemory(context.config().ram_address, image.data(),
                               static_cast<std::uint32_t>(image.size()), 4))
     return true;
-  context.log.Error("Error: download checksum program failed.\n");
+  // False for a stop as well, with the plain stop line in place of the error; a caller that has to
+  // tell the two apart asks StopRequested().
+  AccessFailed(context, "Error: download checksum program failed.\n", kUserStop);
   return false;
 }
 
@@ -129,7 +159,8 @@
   std::vector<std::uint8_t> bytes(4 * count);
   if (!context.link.DumpMemory(context.config().ram_address + Layout::kResults, bytes.data(),
                                static_cast<std::uint32_t>(bytes.size()), 4)) {
-    context.log.Error("Error: read checksum failed.\n");
+    // As in LoadChecksumProgram, a stop gives false too but is not logged as an error.
+    AccessFailed(context, "Error: read checksum failed.\n", kUserStop);
     return false;
   }
   const bool big = !context.LittleEndian();
@@ -140,6 +171,8 @@
 
 // Works in three levels: one CRC per batch of kBlocksPerRun blocks; a per-block rerun only when
 // the batch CRC differs; and a byte-by-byte read-back only for a block whose CRC differs.
+// A driver call that fails once a stop is requested ends the command as kStopped, with the stop
+// line in place of the error line.
 CommandOutcome VerifyOnTarget(const CommandContext& context, BinaryFile& file,
                               std::uint64_t length, const BlockCompare& compare) {
   TargetLink& link = context.link;
@@ -149,12 +182,13 @@
       context.config().flash_address + context.SectorOffset(context.config().start_sector);
   context.BeginProgress(static_cast<int>(length / kBlock), false);
   CommandOutcome outcome = CommandOutcome::kSucceeded;
-  auto fail = [&](const char* line) {
-    if (line) context.log.Error(line);
-    outcome = CommandOutcome::kFailed;
+  // Only for driver calls that failed: a difference that `compare` found stays a failure, whether
+  // or not a stop is requested.
+  auto access_failed = [&](const char* error) {
+    outcome = OutcomeOf(AccessFailed(context, error, kRunLines.user_stop));
   };
   // The blocks of a batch whose CRC differs, one by one: the first that
-  // really differs ends the command.
+  // really differs ends the command, and so does a stop.
   auto find_difference = [&](const std::uint8_t* data, std::size_t got) {
     // Rounds up: 2500 bytes give 3 blocks, the last holding 452 bytes.
     const std::size_t blocks = (got + kBlock - 1) / kBlock;
@@ -163,30 +197,37 @@
     // With block = kBlock, the routine writes one CRC per block into the results area.
     const RunResult run = RunChecksum(context, address, static_cast<std::uint32_t>(got), kBlock);
     if (run != RunResult::kDone) {
-      if (run == RunResult::kStopped) outcome = CommandOutcome::kStopped;
-      else fail(nullptr);
+      // RunChecksum has logged the line for a stop or a failure.
+      outcome = OutcomeOf(run);
       return;
     }
     if (!link.DumpMemory(ram + Layout::kResults, results.data(),
                          static_cast<std::uint32_t>(results.size()), 4)) {
-      fail("Error: read checksum failed.\n");
+      access_failed("Error: read checksum failed.\n");
       return;
     }
     for (std::size_t k = 0; k < blocks; ++k) {
       const std::size_t count = std::min<std::size_t>(kBlock, got - k * kBlock);
       const std::uint8_t* expected = data + k * kBlock;
       if (GetWord(&results[4 * k], big) == Crc32(expected, count)) continue;
+      // Several blocks may be read back when `compare` accepts them, so a stop is looked for
+      // before each transfer.
+      if (context.StopRequested()) {
+        context.log.Info(kRunLines.user_stop);
+        outcome = CommandOutcome::kStopped;
+        return;
+      }
       // Only this block crosses the probe; the plain comparison finds the
       // first differing byte, or accepts what it is allowed to.
       const std::uint32_t at = address + static_cast<std::uint32_t>(k * kBlock);
       if (!link.DumpMemory(at, flash.data(), kBlock, 4)) {
-        fail("Error: read Flash memory failed.\n");
+        access_failed("Error: read Flash memory failed.\n");
         return;
       }
       // `compare` may accept a block whose CRC differed, in which case the next block is checked
-      // and the batch can still pass.
+      // and the batch can still pass. When it does not, it has logged the difference.
       if (!compare(at, flash.data(), expected, count)) {
-        fail(nullptr);
+        outcome = CommandOutcome::kFailed;
         return;
       }
     }
@@ -195,7 +236,7 @@
   // A failed download sets `outcome`, so the loop below never runs.
   const std::vector<std::uint8_t> image = ChecksumProgramImage(big);
   if (!link.FillMemory(ram, image.data(), static_cast<std::uint32_t>(image.size()), 4)) {
-    fail("Error: download checksum program failed.\n");
+    access_failed("Error: download checksum program failed.\n");
   }
   std::vector<std::uint8_t> data(static_cast<std::size_t>(kBlock) * Layout::kBlocksPerRun);
   std::uint64_t left = length;
@@ -216,17 +257,13 @@
     // Using the count as the block size makes the routine write a single CRC at kResults, which is
     // read below.
     const RunResult run = RunChecksum(context, address, count, count);
-    if (run == RunResult::kStopped) {
-      outcome = CommandOutcome::kStopped;
-      break;
-    }
-    if (run == RunResult::kFailed) {
-      fail(nullptr);
+    if (run != RunResult::kDone) {
+      outcome = OutcomeOf(run);
       break;
     }
     std::uint32_t crc = 0;
     if (!link.ReadMemory(ram + Layout::kResults, &crc, 4)) {
-      fail("Error: read checksum failed.\n");
+      access_failed("Error: read checksum failed.\n");
       break;
     }
     if (crc != Crc32(data.data(), got)) find_difference(data.data(), got);
